An array function that is in the name list but gets no handler in the table still compiles, and its lookup then answers as if the name were unknown. Such an omission should stop the build with a clear message, so it cannot ship unnoticed.

make_handlers starts from a value-initialised table, so every entry is null until a line fills it. The comment above it admits the consequence: a listed name without a line keeps a null handler. The opposite mistake is already covered, because a misspelt name would write past the array, which a constant expression does not allow. An omission breaks no such rule, so kArrayFnHandlers is built with a hole and nothing complains.

The hole matters because array_function uses null to mean that a name is unknown. Suppose XMATCH is in the list and its line is missing from make_handlers. Today the file compiles, the binary search finds XMATCH, the early return is skipped, and the function returns the null stored in the table. That is exactly what it returns for an unlisted name such as NOSUCH. Callers do compare this result with nullptr: the code that works out formula shapes returns false on null, so it would treat a listed function as no array function at all. With the check in place, the same omission fails a static_assert whose message names both kArrayFunctionNames and make_handlers, while NOSUCH still gives null.

The table is constexpr, so its contents can be examined during compilation, and std::ranges::none_of over kArrayFnHandlers is enough. I prefer this to a test in array_function at run time, which would cost something on every lookup and report the mistake only when somebody calls the affected function. Comparing the number of lines with kArrayFunctionNameCount would be weaker, since a name assigned twice could hide another that is missing. Looking at the finished entries avoids that. The check does not prove that a name has the right handler, only that it has one, so the behaviour of each function still needs its own tests.

The lookup code itself stays as it is, and a complete table gives the same handlers as before. The comment on make_handlers has to change, because a missing line no longer passes quietly, and the comment on array_function can now say that null always means an unlisted name. No run-time test can pin down a failed build, but the static_assert runs in every compilation of this file. A test that walks the list and expects a non-null result from array_function would state the same guarantee from outside.

@@ -36,7 +36,8 @@
 }
 
 // Handlers are placed by name, so the order of the lines does not matter and the table follows the
-// name list. A listed name without a line here keeps a null handler.
+// name list. A listed name without a line here keeps a null handler, which the check below the
+// table turns into a build error: a new name in the list needs its line here as well.
 constexpr std::array<ArrayFnHandler, kArrayFunctionNameCount> make_handlers() {
   std::array<ArrayFnHandler, kArrayFunctionNameCount> table{};
   // Shapes; names and lambdas; element-wise choice and INDEX.
@@ -106,6 +107,13 @@
 // write past the array, which a constant expression does not allow, so the build stops.
 constexpr std::array<ArrayFnHandler, kArrayFunctionNameCount> kArrayFnHandlers = make_handlers();
 
+// A forgotten line writes nothing, so the constant expression above stays valid and the gap has to
+// be looked for. The finished entries are tested rather than the number of lines, because a name
+// given twice could make up for one left out.
+static_assert(std::ranges::none_of(kArrayFnHandlers,
+                                   [](ArrayFnHandler handler) { return handler == nullptr; }),
+              "a name in kArrayFunctionNames has no handler in make_handlers");
+
 }  // namespace
 
 // The index is not checked: i must be below args.size(). The optional readers below test that
@@ -114,7 +122,9 @@
   return top_left_value(eval_array(*args[i], ctx));
 }
 
-// Expects a name already in upper case, as the comparison is exact. An unknown name gives null.
+// Expects a name already in upper case, as the comparison is exact. An unknown name gives null, and
+// null always means that: the table is checked during compilation to hold a handler for every
+// listed name.
 ArrayFnHandler array_function(std::string_view upper_name) {
   auto it = std::ranges::lower_bound(kArrayFnNames, upper_name);
   if (it == kArrayFnNames.end() || *it != upper_name) return nullptr;
